The save tests check the bytes of the saved file but hardly look at what else a save does to the folder. A successful save that left a working file behind would pass, as would one that should give an empty file and gives none. Please have successful saves made through the shared helper also checked for the files they leave, and the missing-dialog, missing-grid and missing-folder cases checked for creating nothing. Also cover a write that fails for a name not yet in use: nothing may remain, and repeating the save must then give the complete file.

A save has two visible results: the bytes in the target file, and the set of files in the folder afterwards. The tests are thorough about the first and thin on the second. `SaveAll` checks that the outcome says `opened` and not `failed`, then returns the bytes it reads back. Only the test of a write that hits the size limit counts the directory entries.

That matters because the save promises to replace the file only once every byte has been written. The implementation therefore probably writes to a second file and renames it, which still has to be checked in the save itself. If so, a working file that is not renamed or not deleted is the most likely defect of this design, and it would pile up next to the user's data. Comparing the target's bytes cannot reveal it.

There is a second blind spot in the helper. `Read` opens the path with an `ifstream` and returns whatever comes out, so a missing file reads as an empty string. When the right result of a save is an empty file, a save that removed the target and put nothing in its place would return the same `""` and satisfy the comparison.

Two examples show the difference. Suppose a save to `a.csv` in an empty folder writes the right bytes but also leaves `a.csv.tmp`. Today `SaveAll` returns the right bytes and the test passes. With the new check the folder gives `{"a.csv", "a.csv.tmp"}` where `{"a.csv"}` is expected, and the test fails with both sets printed. Now suppose a save that should produce an empty `r.csv` leaves no file. Today the helper returns `""` and passes, while the new check compares an empty set with `{"r.csv"}` and fails.

I put the check into `SaveAll` because every test that uses the helper then gets it without a change of its own. The helper takes the names in the folder before the save, inserts the target's name, and expects exactly that set afterwards. Because it is a set, the same rule covers a new file, where one name appears, and an overwritten file, where the set stays as it was. It also works when one test saves under several names, since files from earlier saves are already in the starting set.

I prefer names to the count that the failed-write test uses today. A count of 1 says nothing about which file is there, and a mismatch prints only two numbers. In that test the bytes of the old file are checked as well, so the count is adequate, but the name set states the same fact directly and prints the stray name on failure. Nothing is loosened: the set `{"a.csv"}` still means one entry. Names are compared exactly, so two names that differ only in letter case count as two files, which assumes a file system that also keeps them apart.

The failure paths before any writing need the same attention. With no dialog loaded, the present test checks code 1005 and that the old contents survive, but it does not look at `opened` for that second call. I add that check and the folder's content. An existing file cannot show whether a refused save creates one, though, so a separate test uses the unused name `new.csv`, first with the unknown grid 999 and then with the dialog unloaded. It expects codes 1006 and 1005, `opened` false and an empty folder each time. For the `ENOENT` case I also expect the test folder to stay empty, so that a save which quietly created the missing folder would be caught.

The remaining case is a write that breaks off for a name nobody has used yet. The present test has an old file to protect, and a partial new file would be just as bad, because a user could take it for a complete one. The new test expects `EFBIG`, code 2, and only the reference file in the folder. It then saves again without the limit. `gridio.h` says the buffers are the program's single ones, so bytes left over from the broken attempt could end up in the next file, and the repeated save is where that would show.

For the repeated save I compare against a file saved before the limit is set, instead of writing out 20000 expected lines. The twelve columns alone give 11 commas and a CR LF per row, so 20000 rows take at least 260000 bytes, well over the 100000-byte limit. The test still asserts the size, so that it cannot quietly stop reaching the limit. The comparison is a plain `==` inside `EXPECT_TRUE`, because a line-by-line difference of two texts this long would be slow and unreadable.

Only the tests change, and the one new include is `<set>`. The calls to `SaveAll` keep their arguments and their returned bytes. The new expectations follow from the documented contract of the save, so I expect them to hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "gridio/gridio.h"
@@ -16,13 +17,28 @@
 
 class Save : public GridTest {
  protected:
+  using Names = std::set<std::string>;
+
+  // The names of everything in the test folder.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Saves all of grid 1001 to `name` in the test folder; the file's bytes.
+  // The save must leave that file there and add no other.
   std::string SaveAll(const std::string& name, std::optional<int> flags,
                       std::optional<int> c1 = {}, std::optional<int> c2 = {},
                       std::optional<int> r1 = {}, std::optional<int> r2 = {}) {
+    Names expected = Files();
+    expected.insert(name);
     const gridio::FileOutcome o = WGridSave(kGrid, Path(name), c1, c2, r1, r2, flags);
     EXPECT_TRUE(o.opened);
     EXPECT_FALSE(o.failed);
+    EXPECT_EQ(Files(), expected);
     return Read(Path(name));
   }
 
@@ -142,7 +158,22 @@
   WDialogUnload();
   o = WGridSave(kGrid, p, {}, {}, {}, {}, {});
   EXPECT_EQ(LastKitError().code, 1005);
+  EXPECT_FALSE(o.opened);
   EXPECT_EQ(Read(p), "old");
+  EXPECT_EQ(Files(), Names{"a.csv"});
+}
+
+TEST_F(Save, NoDialogOrNoGridMakesNoFile) {
+  AllKindsGrid(1);
+  gridio::FileOutcome o = WGridSave(999, Path("new.csv"), {}, {}, {}, {}, {});
+  EXPECT_EQ(LastKitError().code, 1006);
+  EXPECT_FALSE(o.opened);
+  EXPECT_EQ(Files(), Names{});
+  WDialogUnload();
+  o = WGridSave(kGrid, Path("new.csv"), {}, {}, {}, {}, {});
+  EXPECT_EQ(LastKitError().code, 1005);
+  EXPECT_FALSE(o.opened);
+  EXPECT_EQ(Files(), Names{});
 }
 
 TEST_F(Save, FolderThatIsGone) {
@@ -152,6 +183,7 @@
   EXPECT_EQ(o.error, ENOENT);
   EXPECT_EQ(LastKitError().code, 1);
   EXPECT_EQ(LastKitError().routine, "IFileOpen");
+  EXPECT_EQ(Files(), Names{});  // the missing folder is not made
 }
 
 // A save that fails half-way (here at the file size limit, as on a full
@@ -169,7 +201,26 @@
   EXPECT_EQ(o.error, EFBIG);
   EXPECT_EQ(LastKitError().code, 2);
   EXPECT_EQ(Read(p), "old contents\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(Files(), Names{"a.csv"});
+}
+
+// The same failure for a name not yet in use leaves nothing under it, and
+// the save repeated without the limit writes the whole file.
+TEST_F(Save, FailedWriteOfANewFileCanBeRepeated) {
+  CalculatorGrid(20000);
+  for (int r = 1; r <= 20000; ++r) WGridPutCellDouble(kGrid, 1, r, r * 0.5);
+  const std::string whole = SaveAll("whole.csv", 1);
+  EXPECT_GT(whole.size(), 100000u);
+  gridio::FileOutcome o;
+  {
+    FileSizeLimit limit(100000);
+    o = WGridSave(kGrid, Path("new.csv"), {}, {}, {}, {}, 1);
+  }
+  EXPECT_TRUE(o.failed);
+  EXPECT_EQ(o.error, EFBIG);
+  EXPECT_EQ(LastKitError().code, 2);
+  EXPECT_EQ(Files(), Names{"whole.csv"});
+  EXPECT_TRUE(SaveAll("new.csv", 1) == whole);  // too long to print a difference
 }
 
 TEST_F(Save, SuccessRecordsNothing) {
